The Page helper that the page tests share is heavier than it needs to be. It builds the second page of a source whole just to compare it with the first, and a mismatch makes the report work on two complete pages. The examples test also copies every file through a string stream, and the link count rescans text it has already matched. Please make these paths cheaper without losing a check. A mismatch should report where the two pages first differ, with a short excerpt of both. An example file that cannot be read should fail its test.

Page makes the page of a source, checks its text with CheckCodeText, sets tokenLogLimit to 0 so that the source is lexed again, and then makes the page a second time. The second result is only ever an operand of EXPECT_EQ. PrologPage returns it as a whole std::string, so two complete pages are in memory at the same moment, and the second is thrown away as soon as the comparison is done. Page is the helper that the tests go through, so this cost is paid for each source, large or small.

A failure is worse. EXPECT_EQ gets two complete pages as std::string, and as I understand GoogleTest, it answers a mismatch between two multi-line strings with a line diff whose cost grows with the product of their line counts. For a page of many thousand lines, that turns one wrong byte into a very long wait and a huge report, when the useful fact is simply where the pages part.

The library already has the right interface for this. WritePrologPage writes to a Sink, which takes the text away at each Drain and may take large pieces in Write without copying them. A sink that holds a view of the first page and compares each piece as it arrives needs no second page at all. I call it SamePageSink. The first page still has to be gathered, because CheckCodeText needs it and Page returns it.

Two alternatives are weaker. Comparing lengths or hashes would save the memory but lose the position of the difference. Storing the result of PrologPage in a variable and using EXPECT_TRUE on equality would avoid the line diff, but would still build the second page. Comparing inside the sink solves both problems, and it remains a comparison of every byte.

The order of bytes matters in Write: its argument comes after whatever is gathered in text, so Write has to drain first and compare its own bytes afterwards. Compare keeps at_, the number of bytes matched so far, and tests the rest of the page with starts_with, so the usual case is one bulk comparison per piece. Only on the first mismatch does std::mismatch look for the exact byte. After that, same_ is false and later pieces are ignored, so the first difference is the one reported.

Two outcomes never show up as a differing byte in the middle. If the second page stops early, every piece matches, so Difference must also require at_ to equal the size of the first page. If the second page runs on, the rest of the first page is shorter than the piece, starts_with is false, and std::mismatch stops at the end of the first page. I deliberately leave Difference without a Drain of its own: text that the writer forgot to drain should count as missing.

Concrete values make this clear. Take a first page of "<p>one</p>", which is 10 bytes, and a second that gathers "<p>" and then writes "two</p>". At present, EXPECT_EQ receives both whole strings. With the sink, the first three bytes match, the next piece differs at once, and Difference gives byte 3 with "one</p>" and "two</p>". If the second page is only "<p>one", the result is byte 6, with "</p>" against an empty excerpt. Excerpts are limited to 40 bytes, so a report stays short whatever the page size.

Since the check now depends on a helper, the helper needs a test: a sink that always answered "same" would silently disable the comparison in every test that uses Page. The new test pins an equal page cut in two pieces, a difference in the gathered text followed by more output, a difference in a written piece, a page cut short and a page that runs on. It needs no Prolog source, so it costs almost nothing.

The examples test streams each file into a std::stringstream and then calls str(), which copies the contents again. Reading file_size() bytes straight into a std::string takes a single buffer. It also exposes a gap: at present, a file that fails to open leaves the stream empty, and the empty page probably still passes. After a read of exactly the file's size, the stream is good when all the bytes arrived, so ASSERT_TRUE(in.good()) can insist on it. An empty file asks for 0 bytes and still passes. With that, the sstream header has no further use here.

The link count is a smaller matter. After a match it moves on by one byte and searches the matched text again. The link for a/1 is 20 bytes long, so after a match at offset 0 the next search now starts at 20 instead of 1. Each link begins with "<a " and contains that text only once, so matches cannot overlap and the count stays at the expected 3000.

@@ -2,22 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/text_content.hpp"
 
 namespace pl2html::prolog_page {
 namespace {
+
+// Compares a page with `page` piece by piece as the writer hands it out, so
+// that a second page of the same source is never gathered whole.
+class SamePageSink final : public Sink {
+ public:
+  explicit SamePageSink(std::string_view page) : page_(page) {}
+  void Drain() override {
+    Compare(text);
+    text.clear();
+  }
+  void Write(std::string_view bytes) override {
+    Drain();
+    Compare(bytes);
+  }
+  // Empty when the pages are the same, else where they first differ and how.
+  std::string Difference() const {
+    if (same_ && at_ == page_.size()) return "";
+    return "byte " + std::to_string(at_) + ": \"" + std::string(page_.substr(at_, kShown)) +
+           "\" became \"" + found_ + "\"";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 40;  // bytes of each page in a report
+
+  void Compare(std::string_view bytes) {
+    if (!same_) return;
+    std::string_view rest = page_.substr(at_);
+    same_ = rest.starts_with(bytes);
+    std::size_t n = bytes.size();
+    if (!same_) {
+      auto differs = std::mismatch(bytes.begin(), bytes.end(), rest.begin(), rest.end()).first;
+      n = static_cast<std::size_t>(differs - bytes.begin());
+      found_ = bytes.substr(n, kShown);
+    }
+    at_ += n;
+  }
+
+  std::string_view page_;
+  std::size_t at_ = 0;  // bytes found the same so far
+  bool same_ = true;
+  std::string found_;  // what came instead at the first difference
+};
 
 std::string Page(std::string_view source, PageOptions options = {}) {
   if (options.title.empty()) options.title = "test.pl";
   std::string page = PrologPage(source, options);
   EXPECT_EQ(CheckCodeText(source, page), "");
   options.tokenLogLimit = 0;  // the second pass lexes again
-  EXPECT_EQ(PrologPage(source, options), page);
+  StringSource bytes(source);
+  SamePageSink again(page);
+  WritePrologPage(bytes, again, options);
+  EXPECT_EQ(again.Difference(), "");
   return page;
 }
 
@@ -30,10 +77,11 @@
   int pages = 0;
   for (const auto& entry : std::filesystem::directory_iterator(examples)) {
     if (entry.path().extension() != ".pl") continue;
+    std::string source(entry.file_size(), '\0');
     std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream source;
-    source << in.rdbuf();
-    std::string page = Page(source.str());
+    in.read(source.data(), static_cast<std::streamsize>(source.size()));
+    ASSERT_TRUE(in.good()) << entry.path();
+    std::string page = Page(source);
     EXPECT_TRUE(Has(page, "<meta charset=\"utf-8\">")) << entry.path();
     ++pages;
   }
@@ -65,6 +113,22 @@
   }
 }
 
+// The sink that Page compares with: it sees a difference in either kind of
+// piece, and a page that is cut short or runs on.
+TEST(SamePageSink, TellsTheFirstDifference) {
+  auto difference = [](std::string_view gathered, std::string_view written) {
+    SamePageSink sink("<p>one</p>");
+    sink.text = gathered;
+    sink.Write(written);
+    return sink.Difference();
+  };
+  EXPECT_EQ(difference("<p>one", "</p>"), "");
+  EXPECT_EQ(difference("<q>", "one</p>"), "byte 1: \"p>one</p>\" became \"q>\"");
+  EXPECT_EQ(difference("<p>", "two</p>"), "byte 3: \"one</p>\" became \"two</p>\"");
+  EXPECT_EQ(difference("<p>one", ""), "byte 6: \"</p>\" became \"\"");
+  EXPECT_EQ(difference("<p>one</p>", "<p>"), "byte 10: \"\" became \"<p>\"");
+}
+
 // A file that grows between the two passes (another program writing it):
 // the second pass's tokens came from the first, and the bytes they do not
 // cover still reach the page.
@@ -92,7 +156,7 @@
   std::string page = Page(source);
   for (std::string_view link : {"<a href=\"#a/1\">a</a>", "<a href=\"#b/1\">b</a>"}) {
     std::size_t links = 0;
-    for (std::size_t at = 0; (at = page.find(link, at)) != std::string::npos; ++at)
+    for (std::size_t at = 0; (at = page.find(link, at)) != std::string::npos; at += link.size())
       ++links;
     EXPECT_EQ(links, 3000u) << link;
   }
